The start-up load benchmark gives one total time for each kind of load: the first load, the average reload and the reload with a statement per keyword. When a total moves, nothing in the output says whether reading the profiles, reading the keywords, reading the engine results or joining these records in memory is responsible. Please have the benchmark also report, for each of these three totals, how much time goes to each of those four parts, averaged for the reloads as the total is. The existing figures should keep their names and meaning.

The function load does several different kinds of work in one go. It reads the profiles with getAllProjects, reads every keyword with loadAllKeywords and attaches each to its profile through the byUrl hash, and then reads the engine results profile by profile and hands them to the keywords. The only clock is the one in main, which starts before load and is read after it returns. So startup_load, startup_reload_average and startup_reload_statement_per_keyword are each a single number covering all of that work.

That is awkward for the comparison this benchmark exists to make. The perKeyword flag changes only the branch that chooses between getKeywordEngineItems and getProfileEngineItems. The profile read, the keyword read and the joining are the same in both modes, yet they are part of both totals and dilute the difference between them. Likewise, if startup_load grows, I have to reach for a profiler to learn whether a statement became slower or the object handling did.

I want four phases: profiles, keywords, results and attach. The first three are the calls that read the database and build the records. The fourth is everything between those calls: filling byUrl, adding keywords to projects, collecting the names, and calling setEngineItems. A finer split, such as a figure per profile, would print many lines on a large file and would answer a question nobody needs answered first.

The simplest way to measure this is one QElapsedTimer inside load that is read and restarted at each boundary, with the time added to the phase that has just ended. No stretch between the timer's start and the last boundary is then missed or counted twice. Timing the calls from main is no alternative, because the reads and the joining alternate inside the loop over projects. Copying the load into separately timed pieces would mean the benchmark no longer measures one load done as the main window does it.

One line needs restructuring for this. The keyword loop iterates directly over the result of loadAllKeywords, so reading and attaching have no boundary between them. Storing the list in a local variable first gives me a place to end the keywords phase, and the order of the keywords stays the same. The byUrl loop sits between two reads, so it needs its own boundary before loadAllKeywords; otherwise its time would be charged to the keywords.

In the loop over projects, the attach phase ends just before the results are read and the results phase ends just after. The setEngineItems calls that follow are picked up by the next project's attach boundary, and one last boundary before the return catches those of the last project. With two projects, for example, the results phase is added to twice, and attach is added to once after byUrl, twice inside the loop and once at the end. The empty case also works: without projects the results phase stays 0 and the other phases still get their time.

The caller passes the Phases object in by reference and load adds to it. That suits the reloads well, because the three of them can share one object, which is divided by their number when printed. As a purely arithmetical example, if their results phases sum to 600 ms, the line startup_reload_average_phase_results shows 200 ms. Today the same run shows only the average of the whole reloads. Keeping the phases in the Load object would be clumsier, since each reload replaces the previous object and the sums would have to be copied out first. The number 3 would now be needed in three places, so I give it the name reloads.

The phases do not have to add up to the printed total, and the comment on the struct should say why. In the reload loop, the assignment to current happens before the clock is read, so reloadMs includes freeing the previous load. That work is outside load and belongs to no phase. The end of the read session also comes after the last boundary. For the first load, nothing is freed, so the sum should be close to startup_load.

The added cost inside the timed region is a handful of clock readings per load plus two per project, which is tiny next to reading the rows of a whole profile. The existing totals therefore keep their meaning. Their names and order stay as well; the twelve new lines come after the reload totals and use each total's name followed by _phase_ and the phase. A script that picks figures by their full name is unaffected, while one that matches by prefix would have to be checked.

No assertion on the times themselves would be stable, so a check should look at structure. A quick run should print four phase lines for each of the three totals, none of them negative, and for each total the four phases should sum to no more than that total, apart from rounding in the printed values. Comparing startup_reload_average_phase_results with startup_reload_statement_per_keyword_phase_results then gives the difference between the two ways of reading, without the work they share.

@@ -3,7 +3,8 @@
 // keyword on each entry, as the main window loads them. Next to it the sqlite3
 // shell reading the same rows with the minimal SQL, peak memory, memory over
 // reloads that free the previous load, and for comparison a reload that reads
-// a keyword at a time.
+// a keyword at a time. The load times are also given by phase: reading the
+// profiles, the keywords and the results, and attaching them to each other.
 
 #include "BenchTools.h"
 #include "model/EffectiveEntries.h"
@@ -30,19 +31,57 @@
     int engineItems = 0;
 };
 
+// Where the time of a load goes, in ms; loads given the same object add up in
+// it. Freeing a load and ending its read session belong to no phase, so the
+// phases sum to less than the whole time.
+struct Phases
+{
+    double profiles = 0; // the start of the read session included
+    double keywords = 0;
+    double results = 0;
+    double attach = 0; // the work in memory between the reads
+};
+
+// Adds the time since the timer's last start to the phase and starts it again.
+void endPhase(QElapsedTimer &timer, double &phase)
+{
+    phase += elapsedMs(timer);
+    timer.restart();
+}
+
+// Prints each phase's average over the number of loads added up in it.
+void printPhases(const QString &prefix, const Phases &phases, int loads = 1)
+{
+    const auto printPhase = [&](const char *phase, double ms) {
+        const QString name = QStringLiteral("%1_phase_%2").arg(prefix, QString::fromLatin1(phase));
+        print(qPrintable(name), ms / loads, "ms");
+    };
+    printPhase("profiles", phases.profiles);
+    printPhase("keywords", phases.keywords);
+    printPhase("results", phases.results);
+    printPhase("attach", phases.attach);
+}
+
 // As the main window does it: profiles, keywords attached by URL, then each
 // profile's keywords with their results and positions, in one read session.
 // `perKeyword` reads them as the load once did, a statement per keyword.
-std::unique_ptr<Load> load(SqlDb *db, bool perKeyword = false)
-{
+// The time each phase takes is added to `phases`.
+std::unique_ptr<Load> load(SqlDb *db, Phases &phases, bool perKeyword = false)
+{
+    QElapsedTimer timer;
+    timer.start();
     auto result = std::make_unique<Load>();
     QObject *owner = result->owner.get();
     const SqlDb::ReadSession session(db);
     const QList<KeywordProject *> projects = db->getAllProjects(owner);
+    endPhase(timer, phases.profiles);
     QHash<QString, KeywordProject *> byUrl;
     for (KeywordProject *project : projects)
         byUrl.insert(project->getUrl(), project);
-    for (Keyword *keyword : db->loadAllKeywords(owner)) {
+    endPhase(timer, phases.attach);
+    const auto allKeywords = db->loadAllKeywords(owner);
+    endPhase(timer, phases.keywords);
+    for (Keyword *keyword : allKeywords) {
         if (KeywordProject *project = byUrl.value(keyword->getProfileUrl()))
             project->addKeyword(keyword);
     }
@@ -52,6 +91,7 @@
         QStringList names;
         for (const Keyword *keyword : keywords)
             names.append(keyword->getName());
+        endPhase(timer, phases.attach);
         QList<QList<EngineItem *>> results;
         if (perKeyword) {
             for (int k = 0; k < keywords.size(); ++k)
@@ -59,11 +99,13 @@
         } else {
             results = db->getProfileEngineItems(projects.at(p)->getUrl(), p, names, owner, &entries);
         }
+        endPhase(timer, phases.results);
         for (int k = 0; k < keywords.size(); ++k) {
             keywords.at(k)->setEngineItems(results.at(k));
             result->engineItems += int(results.at(k).size());
         }
     }
+    endPhase(timer, phases.attach);
     return result;
 }
 
@@ -89,7 +131,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<Load> current = load(db);
+    Phases loadPhases;
+    std::unique_ptr<Load> current = load(db, loadPhases);
     const double loadMs = elapsedMs(timer);
     const double peak = peakMb();
     const double afterFirst = residentMb();
@@ -112,9 +155,11 @@
     double lowest = -1;
     double highest = -1;
     double reloadMs = 0;
-    for (int i = 0; i < 3; ++i) {
+    Phases reloadPhases;
+    const int reloads = 3;
+    for (int i = 0; i < reloads; ++i) {
         timer.restart();
-        std::unique_ptr<Load> next = load(db);
+        std::unique_ptr<Load> next = load(db, reloadPhases);
         current = std::move(next);
         reloadMs += elapsedMs(timer);
         const double resident = residentMb();
@@ -124,7 +169,8 @@
     }
     const double peakWithReloads = peakMb();
     timer.restart();
-    const std::unique_ptr<Load> perKeyword = load(db, true);
+    Phases perKeywordPhases;
+    const std::unique_ptr<Load> perKeyword = load(db, perKeywordPhases, true);
     const double perKeywordMs = elapsedMs(timer);
     const int items = current->engineItems;
     current.reset();
@@ -136,8 +182,11 @@
     print("startup_load", loadMs, "ms");
     print("sqlite3_shell_equivalent_load", shell, "ms");
     print("ratio_startup_load", loadMs / shell, "x");
-    print("startup_reload_average", reloadMs / 3, "ms");
+    print("startup_reload_average", reloadMs / reloads, "ms");
     print("startup_reload_statement_per_keyword", perKeywordMs, "ms");
+    printPhases(QStringLiteral("startup_load"), loadPhases);
+    printPhases(QStringLiteral("startup_reload_average"), reloadPhases, reloads);
+    printPhases(QStringLiteral("startup_reload_statement_per_keyword"), perKeywordPhases);
     print("sqlite3_shell_startup", shellStartMs(file), "ms");
     print("resident_before_load", before, "MB");
     if (peakReset)
